The probability map and the central-value plume both become concentration bands in mg/l, but each writes out that conversion in its own way. The "%s at %g years" phrase and the unit are spelled out more than once. The plume function also fills its band field by field, with the column-to-row reordering in between. Rework this so that the shared wording and the unit are each defined once, and the reordering stands apart from the titles. Band names, descriptions, units, values, band order and titles must all stay as they are, because GIS users and scripts may depend on them.

This code makes the same kind of thing in two different styles. RasterOfProbabilityMap pushes each band as one braced list of name, description, unit and values. RasterOfPlume instead declares an empty RasterBand, sets name and unit, fills the values, works out the contaminant name, and sets the description just before the push. A reader who wants to know what a concentration band looks like has to put the plume version together from two separate stretches of the function.

The duplication is small but real. The "%s at %g years" format is looked up and filled in both functions to build the local string what, which the descriptions then use. The unit "mg/l" is written once for the mean band, once for the percentile bands and once for the plume band. If someone rewords the phrase or changes how the unit is spelled in one place only, the two kinds of map start to disagree, and nothing in the code would point that out.

The plume function also carries the only index arithmetic among these bands. The plume stores plume.columns[c][r], while a raster wants the value at r * columns + c, so the function allocates a NaN-filled vector and copies through two nested loops. That is a job of its own, independent of names and translations. At present it sits between the assignment of the unit and the lookup of the contaminant, which hides both the layout rule and the text logic.

I therefore want three small helpers in the unnamed namespace beside PercentileBandName. ContaminantAtTime builds the phrase, ConcentrationBand builds a band whose unit is mg/l, and RowMajorValues turns the columns of the plume into raster order. They stay local because they only serve these two conversions. The two public functions keep their signatures, so PlumeCommand.cpp and CMainFrame.cpp, which call them, need no change.

I considered one general function that makes any band, with the unit as a parameter, so that the exceedance band could go through it as well. That would merely wrap the braced initialisation and would leave "mg/l" repeated at each call. The exceedance band is a fraction and the only one of its kind, so its braced form is already the clearest way to write it. I also leave the longer title formats alone. "%s at %g years, %d iterations" and "%s at %g years, central values" are whole translatable sentences, and gluing them together from the shorter phrase would take word order away from the translator.

The translation keys need care for the same reason. Every format string I keep is still a literal passed directly to TranslateFormat, with exactly the same text as now. The phrase key simply appears once instead of twice. I introduce no new English text, so the translation table needs no new entry, and whatever searches the sources for untranslated texts should probably find the same set of keys as before.

A plume with uneven columns shows that the reordering is preserved. Take two columns, the first holding 1 and 2 and the second holding only 3. The grid then has 2 columns and 2 rows, so Nodes() is 4. The present loops put 1 at index 0, 2 at index 2 and 3 at index 1, and leave index 3 as NaN, which gives 1, 3, 2, NaN. RowMajorValues starts from the same NaN fill and uses the same index expression, with the width taken from the grid it receives, so it returns the same four values. With no columns the grid has no nodes, and both forms give an empty vector.

The texts can be checked the same way. For a probability map of Benzene at 50 years with percentile level 95, the present lines give a band named "p95_mg_per_l" with the unit "mg/l" and, in English, the description "Percentile P95 of the concentration of Benzene at 50 years, mg/l". The new lines pass the same name, the same formatted description and the same values to ConcentrationBand, which adds the same unit. A plume whose contaminant index is out of range still gets an empty name, since that lookup does not change, and its phrase still begins with the blank before "at".

Cost matters a little, because a band holds one double per node. ConcentrationBand takes its strings and its vector by value and moves them into the result. For the mean and percentile bands this means one copy out of the map, as the braced lists make today, followed by moves. The plume values are a temporary and are never copied. The order of calls matters in one place: RowMajorValues reads raster.grid, so the grid must be complete before the band is made, and it is, since the rows loop runs earlier. Since the helpers rely on std::move, I also include <utility> directly.

Existing tests should pass without any adjustment, as no output differs. What deserves pinning down is the layout: a plume with columns of unequal length, checked for the exact position of each value and for NaN at the node that the short column does not reach. Beside that, a check of the name, unit and description of the mean, percentile and plume bands would catch a slip in the argument order of ConcentrationBand, whose name and description are both strings and could be swapped without a compile error.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "base/TextFormat.h"
 #include "model/Project.h"
@@ -21,6 +22,28 @@
 // For example, level 95 gives "p95_mg_per_l".
 std::string PercentileBandName(int level) { return "p" + std::to_string(level) + "_mg_per_l"; }
 
+// The phrase the band descriptions share, for example "Benzene at 50 years".
+std::string ContaminantAtTime(const std::string& name, double timeYears) {
+    return FormatText(TranslateFormat("%s at %g years"), {name, timeYears});
+}
+
+// A band of concentrations: every band that is not a fraction is in mg/l.
+RasterBand ConcentrationBand(std::string name, std::string description,
+                             std::vector<double> values) {
+    return {std::move(name), std::move(description), "mg/l", std::move(values)};
+}
+
+// The plume's values, stored column by column, in the row-major order of a raster. The NaN fill
+// leaves every node that a short column does not reach as no-data when CreateRasterDataset
+// writes it.
+std::vector<double> RowMajorValues(const PlumeSettings& plume, const MapGrid& grid) {
+    std::vector<double> values(grid.Nodes(), std::numeric_limits<double>::quiet_NaN());
+    for (std::size_t c = 0; c < plume.columns.size(); ++c)
+        for (std::size_t r = 0; r < plume.columns[c].size(); ++r)
+            values[r * grid.columns + c] = plume.columns[c][r];
+    return values;
+}
+
 } // namespace
 
 MapRaster RasterOfProbabilityMap(const ProbabilityMap& map, int epsg) {
@@ -30,8 +53,7 @@
     raster.title =
         FormatText(TranslateFormat("%s at %g years, %d iterations"),
                    {map.contaminantName, map.timeYears, static_cast<long long>(map.iterations)});
-    const std::string what =
-        FormatText(TranslateFormat("%s at %g years"), {map.contaminantName, map.timeYears});
+    const std::string what = ContaminantAtTime(map.contaminantName, map.timeYears);
     // Without a standard there is nothing to exceed, and no band for it.
     if (map.standardMgPerL > 0.0 && !map.exceedance.empty()) {
         raster.bands.push_back(
@@ -40,18 +62,18 @@
                         {map.standardMgPerL, what}),
              "fraction", map.exceedance});
     }
-    raster.bands.push_back({"mean_mg_per_l",
-                            FormatText(TranslateFormat("Mean concentration of %s, mg/l"), {what}),
-                            "mg/l", map.mean});
+    raster.bands.push_back(ConcentrationBand(
+        "mean_mg_per_l", FormatText(TranslateFormat("Mean concentration of %s, mg/l"), {what}),
+        map.mean));
     // Stops at the shorter of the two lists, so a level without values, or values without a level,
     // adds no band.
     for (std::size_t i = 0; i < map.percentileLevels.size() && i < map.percentiles.size(); ++i) {
         const int level = map.percentileLevels[i];
-        raster.bands.push_back(
-            {PercentileBandName(level),
-             FormatText(TranslateFormat("Percentile P%d of the concentration of %s, mg/l"),
-                        {static_cast<long long>(level), what}),
-             "mg/l", map.percentiles[i]});
+        raster.bands.push_back(ConcentrationBand(
+            PercentileBandName(level),
+            FormatText(TranslateFormat("Percentile P%d of the concentration of %s, mg/l"),
+                       {static_cast<long long>(level), what}),
+            map.percentiles[i]));
     }
     return raster;
 }
@@ -70,27 +92,21 @@
     // Columns of unequal length (none are made so) are padded with NaN.
     for (const std::vector<double>& column : plume.columns)
         raster.grid.rows = std::max(raster.grid.rows, column.size());
-    RasterBand band;
-    band.name = "concentration_mg_per_l";
-    band.unit = "mg/l";
-    // The NaN fill leaves every node that a short column does not reach as no-data when
-    // CreateRasterDataset writes it.
-    band.values.assign(raster.grid.Nodes(), std::numeric_limits<double>::quiet_NaN());
-    for (std::size_t c = 0; c < plume.columns.size(); ++c)
-        for (std::size_t r = 0; r < plume.columns[c].size(); ++r)
-            band.values[r * raster.grid.columns + c] = plume.columns[c][r];
     const int index = plume.contaminantIndex;
     // An index out of range, such as -1, leaves the contaminant name empty instead of failing.
     const std::string name =
         index >= 0 && static_cast<std::size_t>(index) < project.contaminants.size()
             ? project.contaminants[static_cast<std::size_t>(index)].name
             : std::string();
-    const std::string what = FormatText(TranslateFormat("%s at %g years"), {name, plume.timeYears});
+    const std::string what = ContaminantAtTime(name, plume.timeYears);
     raster.title =
         FormatText(TranslateFormat("%s at %g years, central values"), {name, plume.timeYears});
-    band.description = FormatText(
-        TranslateFormat("Concentration of %s with every input at its central value, mg/l"), {what});
-    raster.bands.push_back(std::move(band));
+    raster.bands.push_back(ConcentrationBand(
+        "concentration_mg_per_l",
+        FormatText(
+            TranslateFormat("Concentration of %s with every input at its central value, mg/l"),
+            {what}),
+        RowMajorValues(plume, raster.grid)));
     return raster;
 }
 
